The code that turns a signal row's expression cell into rows of the NORIK "Expressions" table does everything in one body: it chooses the signal number, cuts the text to the 255-character limit, and rewrites a shared record for each part. The fallback for the signal number also looks for a cell that has just been found absent. Please restructure this code so that the number rule and the cutting rule can each be read and changed separately, and the dead lookup is gone. The table rows, their order and any reported row errors must stay exactly as they are.

The present body does three jobs in sequence. It decides which cell supplies the signal number, it converts the expression to UTF-32 and cuts it into stretches of kExpressionPieceLength characters, and it writes each stretch into record before deep-copying record and handing the copy to appendTableRecord. Each job is small, but they share local variables and nesting, so a reader who only wants to know where the number comes from has to separate it from the rest.

The number rule is harder to read than it needs to be. When the row has the cell named by makeSourceName("#signal_globalnum"), which is "src_#signal_globalnum", its value goes through getNumber. Otherwise a loop tries two names, "#signal_globalnum" and that same source name. The else branch runs only when count(sourceNumber) is zero, so the second pass of the loop can never find a cell. It suggests a case that does not exist, namely a record that carries the source cell under its own name.

I want the number rule in a helper of its own, with two outcomes: the source cell read as a number, or else the plain cell copied as it is. The two must stay different. getNumber yields a double and records a row error for a value that is not a number, while cellValue copies the value unchanged and reports nothing. Reading both cells through getNumber would be shorter, but it would change the type of the stored value and could add errors for rows that pass silently today. If neither cell exists, the record still gets no signal number.

The cutting rule belongs beside kExpressionPieceLength, because the limit and the unit it counts in are one fact. A helper there can take the UTF-8 text and return the parts in order. I keep the conversion through toUtf32 and fromUtf32 and do not walk the UTF-8 bytes directly. The conversion already counts code points, and toUtf32 turns malformed bytes into U+FFFD, which a byte walk would have to reproduce to leave the table unchanged. The cost is a small vector of strings per expression, which is negligible next to building the rows.

With those two rules moved out, the loop can treat record as a fixed template. Today every pass overwrites the BufferValue2 cell of record and then takes a deep copy. I prefer to take the deep copy first and set BufferValue2 on the copy, so that record holds only what all the rows have in common: the signal number and the type. The deep copy itself has to stay, because appendTableRecord probably adds to or keeps the row it receives, and one row must not affect the next.

Take an expression of 600 characters in a row whose source cell holds the text "1203". The present lines append three rows with 255, 255 and 90 characters, each with the number 1203 and the same type, and the new lines append the same three. For a row that has only "#signal_globalnum" with the text "1203", both versions store that text as it stands, without converting it to a number.

The edges follow from the loop condition, which does not change. An empty expression gives no parts and therefore no rows, exactly 255 characters give one row, and 256 give two, the second holding a single character. The order of evaluation also matters: the signal number is still read before getText, so a bad number is still recorded even when the expression is empty, or when getText then raises VariantConversionError for a Null or error value. I leave that exception alone, since silently skipping a prohibition would be worse than failing.

A test should pin the rows themselves: lengths around 255 and 256 with Cyrillic text, the joined parts being equal to the original, and the same number and type on every row. It should also cover the three number cases, that is, the source cell present, only the plain cell present, and neither present. The helpers can stay in the anonymous namespace, so no declaration elsewhere has to change. The only new include is the one for std::vector.

@@ -11,12 +11,24 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace pellimor {
 
 namespace {
 
 constexpr std::size_t kExpressionPieceLength = 255;
+
+// The expression in pieces of at most kExpressionPieceLength characters, in order; none for an empty text. The
+// runtime counts characters, not bytes: a Cyrillic expression is cut between letters.
+std::vector<std::string> expressionPieces(std::string_view expression)
+{
+    const std::u32string text = platform::text::toUtf32(expression);
+    std::vector<std::string> pieces;
+    for (std::size_t offset = 0; offset < text.size(); offset += kExpressionPieceLength)
+        pieces.push_back(platform::text::fromUtf32(std::u32string_view(text).substr(offset, kExpressionPieceLength)));
+    return pieces;
+}
 
 // The kind of expression each column holds; 0 for a column that holds none. The names compare without regard to
 // case.
@@ -37,6 +49,19 @@
     return 0;
 }
 
+// Gives the record the number of the row's signal: the number as typed when the row keeps it (one that is not a
+// number is a row error), else the row's own cell unchanged. A row with neither leaves the record without one.
+void copySignalNumber(const _mapColumnPCell& row, _mapColumnPCell& record)
+{
+    constexpr std::string_view numberTag = "#signal_globalnum";
+    const std::string sourceTag = makeSourceName(numberTag);
+    if (row.count(sourceTag)) {
+        record.setValue(numberTag, row.getNumber(sourceTag));
+    } else if (const auto cell = row.find(numberTag); cell != row.end()) {
+        record.setValue(numberTag, _mapColumnPCell::cellValue(cell->second));
+    }
+}
+
 } // namespace
 
 void qorController::appendExpressionRecord(const _mapColumnPCell& row, std::string_view tag)
@@ -48,23 +73,13 @@
         return;
 
     _mapColumnPCell record = row.emptyCopy();
-    const std::string sourceNumber = makeSourceName("#signal_globalnum");
-    if (row.count(sourceNumber)) {
-        record.setValue("#signal_globalnum", row.getNumber(sourceNumber));
-    } else {
-        for (const std::string& name : {std::string("#signal_globalnum"), sourceNumber}) {
-            if (const auto cell = row.find(name); cell != row.end())
-                record.setValue(name, _mapColumnPCell::cellValue(cell->second));
-        }
-    }
+    copySignalNumber(row, record);
     record.setValue(special::BufferValue1->name, type);
 
-    // The runtime counts characters, not bytes: a Cyrillic expression is cut between letters.
-    const std::u32string text = platform::text::toUtf32(row.getText(tag));
-    for (std::size_t offset = 0; offset < text.size(); offset += kExpressionPieceLength) {
-        record.setValue(special::BufferValue2->name,
-                        platform::text::fromUtf32(std::u32string_view(text).substr(offset, kExpressionPieceLength)));
+    // The record holds what all pieces share; each piece adds its own text to a copy.
+    for (const std::string& text : expressionPieces(row.getText(tag))) {
         _mapColumnPCell piece = record.deepCopy();
+        piece.setValue(special::BufferValue2->name, text);
         appendTableRecord(tables::NORIK_Expressions, piece, 1, 0);
     }
 }
